ParseDateTime reads USA dates such as "01/31/2024" but refuses USA times such as "1:30 PM", and it refuses EUR dates such as "31.01.2024", although DB2 accepts both. Please accept these two forms when they stand alone. A USA time has one blank before AM or PM, in either case, may leave out the minutes and has no seconds. As in DB2, "12:00 AM" means 24:00:00 and "00:00 AM" means 00:00:00. Texts that are accepted today must keep their results. The time range rule should also stop being written out twice, since another form now depends on it.

ParseDateTime reads one number of up to four digits and then looks at the next character. A hyphen means a date with the year first, a slash means a USA date, and anything else goes back to position 0 and is read by ParseTimePart. That leaves two forms which DB2 accepts with nowhere to go: the USA time with AM or PM, and the EUR date with the day first and points between the fields.

Take "1:30 PM" under the present lines. The first number is 1 and the next character is a colon, so the scanner is reset and ParseTimePart reads hour 1 and minute 30. No second colon follows, so ParseTimePart sets hasTime and returns true. The scanner is then at the blank, AtEnd is false, and ParseDateTime returns nullopt. The hour and minute are read correctly, and the text fails only because nothing reads the marker.

"31.01.2024" takes the same path and ends differently. The point sends it to ParseTimePart, which reads hour 31, minute 1 and second 20 and refuses hour 31. With "05.01.2024" the range check passes as 05:01:20, but the digits "24" stay unread and AtEnd refuses the text. So every EUR date with a four-digit year is refused today, and accepting such dates cannot change the meaning of a text that works now.

That also settles the ambiguity with times such as "12.30.45". The third field of a time has exactly two digits, and it can only be followed by the end of the text or by a fraction that starts with a point or a comma. The third field of an EUR date has four digits. No text fits both, so I can try the date first whenever a point follows the first number and try the time after it. If the date has the right shape but does not exist, as with "31.02.2024", the time reader also refuses it, because it cannot consume the last two digits of the year.

Under the new lines "31.01.2024" gives year 2024, month 1 and day 31 with hasDate set and hasTime false. "1:30 PM" gives hour 13 and minute 30 with hasTime set and hasDate false. These are the same kinds of result that "01/31/2024" and "13:30" already give, so a caller that handles those should need nothing new.

The USA clock needs care around twelve. 12:00 PM is noon and stays hour 12, while 1 PM to 11 PM add twelve. In the morning half, 12:01 AM to 12:59 AM are 00:01 to 00:59. DB2 treats midnight specially: "00:00 AM" is the start of the day, 00:00:00, and "12:00 AM" is its end, 24:00:00. It is tempting to turn "12:00 AM" into hour 0, as many other programs do, but this code follows DB2 and its range check already lets 24:00:00 through. Hour 0 is valid only for 00:00 AM, so "00:30 AM" and "00:00 PM" are refused, and so is any hour above 12, such as "13:30 PM".

As I know the DB2 rules, exactly one blank precedes the marker, the letters may be lowercase, the minutes may be omitted and the form has no seconds. I keep to that, so "1 pm" is 13:00, while "1:30PM", "1:30  PM" and "1:30:45 PM" stay refused. The marker is matched letter by letter through a small Scanner method that takes a capital and also accepts its lowercase letter.

The obvious shortcut is to let ParseTimePart accept a trailing AM or PM. I decide against it because ParseTimePart also reads the time after a year-first date. It would then start accepting "2024-01-31 1:30 PM", and as far as I know DB2's timestamp strings have no such form. A separate reader for the USA time keeps the form to texts where the time stands alone.

With five forms, one function with nested branches becomes hard to follow. Each form therefore gets its own reader that takes the Scanner and a DateTimeParts and returns a bool. One helper resets the scanner, runs a reader on fresh parts and requires the whole text to be consumed. The fresh parts matter because two of the cases try a second reader. Without them, an EUR attempt that fails could leave a day or month behind in the result of a time such as "12.30.45", whose date fields must keep their defaults.

The split has to preserve what is accepted today. One detail is easy to lose: the month of a USA date comes from the first number, which takes up to four digits, so "0001/31/2024" is currently read as January 31. The month-first reader therefore keeps the limit of four digits instead of the two that would look natural. The year-first reader keeps its sequence: the date is checked before any time is read, a hyphen requires points in the time, and extra blanks are skipped after the blank or "T".

Some first characters after the number no longer reach the time reader at all. Today a text such as "12x" or a bare "12" goes to ParseTimePart, which refuses it because neither a colon nor a point follows the hour. A longer run of digits fails there as well, since the hour takes only two of them. Returning nullopt directly for these gives the same answer.

The time range rule exists twice, once at the end of ParseTimePart and once in ParseStored, and the comment at the top warns that a change to one must be made in the other. The USA reader would be a third user of the rule, so I move it to ValidTime, next to the existing idea of ValidDate. The meaning does not change: hour 24 is allowed only when minute, second and picos are all 0, and otherwise the hour must be below 24 and minute and second below 60. The warning then goes, because both paths call the same two checks.

ParseStored needs nothing else. It handles only the 26-character stored shape, and neither new form has that shape. The callers that convert values, the Variant class and the DB2 type conversion among them, use ParseDateTime, so they will now convert texts that they used to refuse. That is the wanted effect. The description of accepted forms in the header stays correct as far as it goes, but it does not list the two additions and should probably be extended separately.

Tests should pin down "1:30 PM", "01:30 pm" and "1 PM", then the hours around twelve: "12:00 PM", "12:01 AM", "12:00 AM" and "00:00 AM". Refusals worth a case are "13:30 PM", "12:75 AM", "00:30 AM", "1:30:45 PM" and "2024-01-31 1:30 PM". For dates, "31.01.2024" and "29.02.2024" should be read and "31.02.2024" refused, while "12.30.45" and "12.30" must still be times with hasDate false. The existing comparison between ParseDateTime and ParseStoredTimestamp continues to guard the shared range rule, including 24:00:00 with and without a fraction.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time text into DateTimeParts and back. ParseDateTime moves a Scanner over the
  * trimmed text, and the character after the first number picks the form: a hyphen for year first,
- * a slash for month first, otherwise a time read again from the start. ParseStored is a shortcut
- * for the fixed 26-character form and repeats the same range rules, so a change to one must be
- * made in the other. The formatting functions write fixed widths and do not check ranges.
+ * a slash for month first, a point for day first or a time, a colon or a blank for a time. Each
+ * form has its own reader, which starts again from the first character. ParseStored is a shortcut
+ * for the fixed 26-character form. The range rules stand once, in ValidDate and ValidTime, and
+ * hold for both. The formatting functions write fixed widths and do not check ranges.
  */
 #include "platform/text/Db2DateTime.h"
 
@@ -45,6 +46,8 @@
     }
     return false;
   }
+  // Takes an ASCII letter in either case; `upper` is its capital.
+  bool EatLetter(char16_t upper) { return Eat(upper) || Eat(static_cast<char16_t>(upper + (u'a' - u'A'))); }
   bool AtEnd() const { return pos_ == t_.size(); }
   char16_t Peek() const { return pos_ < t_.size() ? t_[pos_] : 0; }
   std::size_t pos() const { return pos_; }
@@ -54,6 +57,12 @@
   std::u16string_view t_;
   std::size_t pos_ = 0;
 };
+
+// DB2 allows 24:00:00 as the end of a day, but nothing after it: 24:00:00.5 is refused.
+bool ValidTime(const DateTimeParts& p) {
+  if (p.hour == 24) return p.minute == 0 && p.second == 0 && p.picos == 0;
+  return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
 
 // A hint of '.' refuses colons, so "2024-01-31-12:30:45" fails; 0 takes either separator.
 // Whichever comes first must also stand before the seconds. Seconds may be left out, as in
@@ -84,14 +93,83 @@
     }
   }
   p.hasTime = true;
-  if (p.hour == 24 && p.minute == 0 && p.second == 0 && p.picos == 0) return true;  // DB2 allows 24:00:00
-  return p.hour < 24 && p.minute < 60 && p.second < 60;
+  return ValidTime(p);
+}
+
+// A time without a date, with colons or with points: "12:30:45", "12.30.45" or "12:30".
+bool ParseTimeAlone(Scanner& s, DateTimeParts& p) { return ParseTimePart(s, p, 0); }
+
+// Turns an hour of the USA clock into one of 24. DB2 has two midnights there: "00:00 AM" begins a
+// day and "12:00 AM" ends one, so the second becomes 24:00:00, while "12:01 AM" is 00:01:00.
+// Hour 0 exists only in "00:00 AM".
+bool ApplyHalfDay(DateTimeParts& p, bool afternoon) {
+  if (p.hour > 12) return false;
+  if (p.hour == 0) return !afternoon && p.minute == 0;
+  if (afternoon) {
+    if (p.hour < 12) p.hour += 12;
+  } else if (p.hour == 12) {
+    p.hour = p.minute == 0 ? 24 : 0;
+  }
+  return ValidTime(p);
+}
+
+// The USA time: "1:30 PM", or "1 PM" for the full hour. It has no seconds, and exactly one blank
+// stands before the marker, whose letters may be small.
+bool ParseUsaTime(Scanner& s, DateTimeParts& p) {
+  if (!s.Number(1, 2, p.hour)) return false;
+  if (s.Eat(u':') && !s.Number(2, 2, p.minute)) return false;
+  if (!s.Eat(u' ')) return false;
+  const bool afternoon = s.EatLetter(u'P');
+  if (!afternoon && !s.EatLetter(u'A')) return false;
+  if (!s.EatLetter(u'M')) return false;
+  p.hasTime = true;
+  return ApplyHalfDay(p, afternoon);
 }
 
 // The month is checked before DaysInMonth, which uses it as a table index.
 bool ValidDate(const DateTimeParts& p) {
   return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
          p.day <= DaysInMonth(p.year, p.month);
+}
+
+// The ISO date "2024-01-31", alone or with a time. After a blank or "T" the time takes colons or
+// points; after a hyphen, as in "2024-01-31-12.30.45", it takes points only.
+bool ParseYearFirst(Scanner& s, DateTimeParts& p) {
+  if (!s.Number(1, 4, p.year) || !s.Eat(u'-')) return false;
+  if (!s.Number(1, 2, p.month) || !s.Eat(u'-') || !s.Number(1, 2, p.day)) return false;
+  p.hasDate = true;
+  if (!ValidDate(p)) return false;
+  if (s.AtEnd()) return true;
+  if (s.Eat(u'-')) return ParseTimePart(s, p, u'.');
+  if (!s.Eat(u' ') && !s.Eat(u'T')) return false;
+  while (s.Eat(u' ')) {
+  }
+  return ParseTimePart(s, p, 0);
+}
+
+// The USA date "01/31/2024". The month may carry more leading zeros, up to four digits in all.
+bool ParseMonthFirst(Scanner& s, DateTimeParts& p) {
+  if (!s.Number(1, 4, p.month) || !s.Eat(u'/')) return false;
+  if (!s.Number(1, 2, p.day) || !s.Eat(u'/') || !s.Number(4, 4, p.year)) return false;
+  p.hasDate = true;
+  return ValidDate(p);
+}
+
+// The EUR date "31.01.2024". Its year has four digits where a time with points has two for the
+// seconds, so no text fits both.
+bool ParseDayFirst(Scanner& s, DateTimeParts& p) {
+  if (!s.Number(1, 2, p.day) || !s.Eat(u'.')) return false;
+  if (!s.Number(1, 2, p.month) || !s.Eat(u'.') || !s.Number(4, 4, p.year)) return false;
+  p.hasDate = true;
+  return ValidDate(p);
+}
+
+// Runs one reader from the first character and refuses the text if any of it stays unread. The
+// parts are fresh each time, so a reader that gave up leaves nothing behind for the next one.
+std::optional<DateTimeParts> ReadWhole(Scanner& s, bool (*read)(Scanner&, DateTimeParts&)) {
+  s.Reset(0);
+  DateTimeParts p;
+  return read(s, p) && s.AtEnd() ? std::optional(p) : std::nullopt;
 }
 
 }  // namespace
@@ -106,40 +184,28 @@
 std::optional<DateTimeParts> ParseDateTime(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  DateTimeParts p;
   Scanner s(text);
+  // Only a probe: the number may turn out to be a year, a month, a day or an hour, so up to four
+  // digits are taken, and the reader chosen by the next character reads it again.
   int first = 0;
-  // This number may turn out to be a year, a month or an hour, so up to four digits are taken
-  // before its meaning is known.
   if (!s.Number(1, 4, first)) return std::nullopt;
-  if (s.Eat(u'-')) {
-    p.year = first;
-    if (!s.Number(1, 2, p.month) || !s.Eat(u'-') || !s.Number(1, 2, p.day)) return std::nullopt;
-    p.hasDate = true;
-    if (!ValidDate(p)) return std::nullopt;
-    if (s.AtEnd()) return p;
-    if (s.Eat(u'-')) {
-      if (!ParseTimePart(s, p, u'.')) return std::nullopt;
-    } else if (s.Eat(u' ') || s.Eat(u'T')) {
-      while (s.Eat(u' ')) {
-      }
-      if (!ParseTimePart(s, p, 0)) return std::nullopt;
-    } else {
+  switch (s.Peek()) {
+    case u'-':
+      return ReadWhole(s, ParseYearFirst);
+    case u'/':
+      return ReadWhole(s, ParseMonthFirst);
+    case u'.':
+      if (auto date = ReadWhole(s, ParseDayFirst)) return date;
+      return ReadWhole(s, ParseTimeAlone);
+    case u':':
+      if (auto time = ReadWhole(s, ParseTimeAlone)) return time;
+      return ReadWhole(s, ParseUsaTime);
+    case u' ':
+      // Only the USA time may leave out the minutes, as in "1 PM".
+      return ReadWhole(s, ParseUsaTime);
+    default:
       return std::nullopt;
-    }
-    return s.AtEnd() ? std::optional(p) : std::nullopt;
-  }
-  if (s.Eat(u'/')) {
-    p.month = first;
-    if (!s.Number(1, 2, p.day) || !s.Eat(u'/') || !s.Number(4, 4, p.year)) return std::nullopt;
-    p.hasDate = true;
-    return ValidDate(p) && s.AtEnd() ? std::optional(p) : std::nullopt;
-  }
-  // The number read above was only a probe; the time parser needs the hour again from position 0.
-  // The date fields keep their defaults and hasDate stays false.
-  s.Reset(0);
-  if (!ParseTimePart(s, p, 0) || !s.AtEnd()) return std::nullopt;
-  return p;
+  }
 }
 
 namespace {
@@ -206,9 +272,7 @@
   p.picos = static_cast<std::int64_t>(number(20, 6)) * 1000000;
   if (!digits) return false;
   p.hasDate = p.hasTime = true;
-  const bool time = (p.hour == 24 && p.minute == 0 && p.second == 0 && p.picos == 0) ||
-                    (p.hour < 24 && p.minute < 60 && p.second < 60);
-  if (ValidDate(p) && time) parts = p;
+  if (ValidDate(p) && ValidTime(p)) parts = p;
   else parts.reset();
   return true;
 }
